The allocation counter records how many allocations each thread makes, but not how large they are. A thread making a thousand 16-byte requests looks the same as one making a thousand 1 MiB requests, so a change that trades many small allocations for a few huge ones looks like a pure win.

When `ALLOC_SIZES_FILE` is set alongside `ALLOC_COUNT_FILE`, please also record in that file, per thread, the total bytes requested and how the requests spread over power-of-two sizes. The file named by `ALLOC_COUNT_FILE` must keep its present layout and meaning.

Every allocation entry point here calls `count()` with no argument and then forwards to the matching `__libc_` function. `count()` finds the thread's `Slot` and adds 1 to its `count`. The requested size is in scope in each wrapper, but it is dropped before any bookkeeping happens, so the shared file can say how often a thread allocates and nothing about how much it asks for.

That is a real gap for a benchmark. Replacing a thousand calls of `malloc(16)` with one call of `malloc(1048576)` moves the count from 1000 to 1, while the bytes requested go from 16000 to 1048576. The present numbers show only the improvement. A byte total exposes the trade, and a distribution by size shows whether the remaining calls are small node-like objects or large buffers.

The simplest idea is a third word in `Slot`, but that changes the stride of the slots from two 64-bit words to three. The header comment documents the two-word layout, and whatever reads the file probably indexes it on that basis. Appending a block after `slots` would keep the old offsets, yet it would still change the file's length, which a reader may check. I prefer to leave `Table` and `Slot` alone and write the sizes to a second file, named by its own environment variable, `ALLOC_SIZES_FILE`.

The second file mirrors the first. Its header has a magic word and the number of size classes, followed by `max_threads` rows. Row i belongs to the thread in slot i of the first file, so the thread id need not be stored again and a reader joins the two files by index. It also means the sizes file makes no sense alone, so it is created only once the counts file has been mapped. With `ALLOC_SIZES_FILE` set and `ALLOC_COUNT_FILE` unset, nothing is recorded, as is already the case without `ALLOC_COUNT_FILE`.

For the distribution I use the bit width of the size as the class. Class 0 holds requests of 0 bytes, and class c holds sizes from 2^(c-1) up to 2^c - 1. A 64-bit size has a width between 0 and 64, so 65 classes cover every value and no clamping is needed. The width comes from `__builtin_clzll`, which is undefined for 0, so zero is handled first. The code already relies on GCC-style attributes, so a builtin brings no new kind of dependency, whereas `std::bit_width` would require C++20.

A row is then 66 words, or 528 bytes, and 4096 rows plus the 16-byte header come to 2162704 bytes. That is larger than the counts file at 65552 bytes, but `ftruncate` normally produces a sparse file, and only the pages of threads that actually allocate are touched. I see no reason to trade exact class boundaries for a smaller table.

`open_table` currently does the `getenv`, `open`, `ftruncate`, `mmap` and `close` steps inline for one file. Two copies of that sequence would be easy to get out of step, so I move it into a helper, `map_file`, that takes the variable's name and the length and returns null on any failure. The open flags, mode and mapping arguments stay the same for the counts file. If the sizes file cannot be created, `sizes` stays null and plain counting carries on.

The order inside `open_table` matters. A thread decides whether it has a size row at the moment it takes its slot, which can only happen once `table` is set. I therefore set `sizes` first and `table` last. Otherwise, an allocation falling between the two assignments would give its thread a slot with no row for the rest of its life.

In `count`, the index clamp currently sits inside the subscript. The same clamped index now has to select both the slot and the row, so I give it a name. Threads past `max_threads` share the last slot today, and they will share the last row in the same way. The additions stay atomic with relaxed ordering, because a shared row can have several writers and a reader in another process needs only whole words. When no sizes file is requested, the extra cost per allocation is one check of a thread-local pointer.

Most wrappers can simply pass `size`. For `realloc` that is the full new size, not the growth, which matches counting each `realloc` as an allocation in its own right. For `pvalloc` it is the size as asked for, before any rounding to pages. Sizes are recorded before the `__libc_` call, just as the count is, so a request that later fails still contributes both. `posix_memalign` continues to return `EINVAL` for the alignments it rejects without recording anything.

`calloc` is the exception, since its size is the product `n * size`, which can overflow. A wrapped product would put an arbitrary number in the total. Such a request can never be granted, so I detect the overflow with `__builtin_mul_overflow` and record it as 0 bytes in class 0. It still adds 1 to the count, as it does at present, and the original `n` and `size` still go to `__libc_calloc`.

As an example, take a thread that calls `malloc(100)`, `calloc(16, 8)` and then `realloc(p, 4096)`. Under the present lines its slot gains 3, and that is all. Under the new lines its slot still gains 3, and its row gains 4324 bytes, made up of 100, 128 and 4096. Classes 7, 8 and 13 each gain 1, because those sizes need 7, 8 and 13 bits. A call of `calloc(SIZE_MAX, 2)` adds 1 to the count and to class 0, and leaves the byte total unchanged.

A test should preload the library into a small program with known requests and read both files. It should pin the class boundaries, with 0, 1, 127 and 128 landing in classes 0, 1, 7 and 8, and check that the classes of a row add up to the `count` of the slot with the same index. That sum can be compared once the threads are idle, since a live reader may catch a thread between its separate additions. The test should also confirm that the counts file keeps its length and layout whether or not `ALLOC_SIZES_FILE` is set. The two variables must name different files, which the header comment should state.

@@ -7,6 +7,12 @@
 // and the number of slots taken), then `max_threads` slots of two 64-bit words each: the
 // thread's id and its count. A thread takes its slot at its first allocation; threads
 // beyond max_threads share the last one.
+//
+// ALLOC_SIZES_FILE, if set as well, names a second, different file for the sizes asked
+// for. Its layout: a header of two 64-bit words (its magic and the number of size
+// classes), then `max_threads` rows, row i for the thread in slot i of the first file: the
+// bytes requested, then one count per size class. Class 0 counts requests of 0 bytes,
+// class c those of 2^(c-1) to 2^c - 1 bytes. Failed requests are included, as in the count.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -30,7 +36,9 @@
 namespace {
 
 constexpr uint64_t magic = 0x746e756f63636c61;  // "alccount", little-endian
+constexpr uint64_t sizes_magic = 0x73657a6973636c61;  // "alcsizes", little-endian
 constexpr size_t max_threads = 4096;
+constexpr size_t size_classes = 65;  // one per bit width of a 64-bit size, 0 to 64
 
 struct Slot {
     std::atomic<uint64_t> tid;
@@ -43,33 +51,68 @@
     Slot slots[max_threads];
 };
 
+struct SizeRow {
+    std::atomic<uint64_t> bytes;
+    std::atomic<uint64_t> classes[size_classes];
+};
+
+struct SizeTable {
+    uint64_t magic;
+    uint64_t classes;
+    SizeRow rows[max_threads];
+};
+
 Table* table = nullptr;  // set once, before the program's own code runs
+SizeTable* sizes = nullptr;  // set before table, or left null when sizes are not wanted
 __attribute__((tls_model("initial-exec"))) thread_local Slot* own = nullptr;
+__attribute__((tls_model("initial-exec"))) thread_local SizeRow* own_sizes = nullptr;
+
+// Creates the file that an environment variable names, `size` zero bytes long, and maps
+// it shared. Null if the variable is unset or a step fails.
+void* map_file(const char* variable, size_t size) {
+    const char* path = getenv(variable);
+    if (!path) return nullptr;
+    const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return nullptr;
+    void* mapped = MAP_FAILED;
+    if (ftruncate(fd, static_cast<off_t>(size)) == 0) {
+        mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
+    close(fd);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
 
 __attribute__((constructor)) void open_table() {
-    const char* path = getenv("ALLOC_COUNT_FILE");
-    if (!path) return;
-    const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    if (ftruncate(fd, sizeof(Table)) == 0) {
-        void* mapped = mmap(nullptr, sizeof(Table), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (mapped != MAP_FAILED) {
-            auto* t = static_cast<Table*>(mapped);
-            t->magic = magic;
-            table = t;
-        }
+    auto* t = static_cast<Table*>(map_file("ALLOC_COUNT_FILE", sizeof(Table)));
+    if (!t) return;
+    auto* s = static_cast<SizeTable*>(map_file("ALLOC_SIZES_FILE", sizeof(SizeTable)));
+    if (s) {
+        s->magic = sizes_magic;
+        s->classes = size_classes;
+        sizes = s;
     }
-    close(fd);
+    t->magic = magic;
+    table = t;  // last: a thread looks for its size row only when it takes its slot
 }
 
-inline void count() {
+// The bit width of a size; 0 for a size of 0.
+inline size_t size_class(size_t size) {
+    return size == 0 ? 0 : 64 - static_cast<size_t>(__builtin_clzll(size));
+}
+
+inline void count(size_t size) {
     if (!table) return;
     if (!own) {
         const uint64_t index = table->taken.fetch_add(1, std::memory_order_relaxed);
-        own = &table->slots[index < max_threads ? index : max_threads - 1];
+        const uint64_t place = index < max_threads ? index : max_threads - 1;
+        own = &table->slots[place];
+        if (sizes) own_sizes = &sizes->rows[place];
         own->tid.store(static_cast<uint64_t>(syscall(SYS_gettid)), std::memory_order_relaxed);
     }
     own->count.fetch_add(1, std::memory_order_relaxed);
+    if (!own_sizes) return;
+    own_sizes->bytes.fetch_add(size, std::memory_order_relaxed);
+    own_sizes->classes[size_class(size)].fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -77,33 +120,35 @@
 extern "C" {
 
 void* malloc(size_t size) {
-    count();
+    count(size);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t n, size_t size) {
-    count();
+    size_t total = 0;
+    if (__builtin_mul_overflow(n, size, &total)) total = 0;  // can never be granted
+    count(total);
     return __libc_calloc(n, size);
 }
 
 void* realloc(void* pointer, size_t size) {
-    count();
+    count(size);
     return __libc_realloc(pointer, size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-    count();
+    count(size);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    count();
+    count(size);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-    count();
+    count(size);
     void* p = __libc_memalign(alignment, size);
     if (!p) return ENOMEM;
     *out = p;
@@ -111,12 +156,12 @@
 }
 
 void* valloc(size_t size) {
-    count();
+    count(size);
     return __libc_valloc(size);
 }
 
 void* pvalloc(size_t size) {
-    count();
+    count(size);
     return __libc_pvalloc(size);
 }
 
